In the block enumeration, the state of one level is spread over seven parallel vectors. Testing a single node reads from five separate allocations, and the same level sits at a different index in some of them: one is shifted by one entry, another runs backwards. That scatters the memory accesses of the hottest loop and makes the walk hard to check by eye. Keep what belongs to a level together, so that a node touches little memory and a level has one index throughout. The vectors found, their squared lengths, the node counts and the calls to `mayGoOn` must stay exactly as they are.

`BlockWalk` is a depth-first walk in which the main loop in `run` handles one node per iteration. For a node of level `k` it needs the coefficient, the centre, the squared length chosen by the levels above, the squared length of the Gram-Schmidt vector and the bound. At present these are `coefficients_[k]`, `centres_[k]`, `parts_[k + 1]`, `lengths_[k]` and `bounds_[k]`, which are five vectors and therefore five heap allocations. `steps_` and `stale_` are read on top of that as soon as the walk moves sideways or descends.

The walk moves between neighbouring levels all the time, so the accesses that follow each other concern the same `k` or `k` plus or minus one. The present layout puts entries of equal meaning next to each other instead of entries of equal level. That is the wrong way round for this loop, because nothing in it scans centres or steps across levels. I expect grouping by level to help the cache, but I have no measurement and treat the speed gain as probable only.

The second problem is the indexing, and it is certain. `parts_[k + 1]` is what level `k` reads, and `parts_[k] = length` is written by level `k` for the level below it. `share_` is read as `share_[d_ - 1 - k]`, so it runs against the levels. `parts_` and `stale_` have `d_ + 1` entries while `centres_`, `steps_` and `bounds_` have `d_`. Each of these conventions is correct, but a reader has to keep all of them in mind to check a single line.

So I introduce a struct `Level` that holds the Gram-Schmidt length, the share, the bound, the length chosen above, the centre, the step and the `stale` index. The walk then keeps one `std::vector<Level>` with `d_` entries. With 8-byte `double` and `std::size_t`, a `Level` takes 56 bytes, so a node reads one or two cache lines of it plus its coefficient.

The coefficients stay outside in their own vector, and that is deliberate. The loop in `enter` runs over `coefficients_[i] * column[i]` for consecutive `i`, and `keep` copies the whole vector into a `BlockVector`. If they moved into `Level`, the loop would stride over 64-byte records and `keep` would have to gather them one by one. A comment on the member should say this, because otherwise the next reader will want to move them in.

For the same reason I leave `columns_` and `sums_` alone. Each is a matrix with one row per level, and `enter` already walks along such a row in order. Giving every `Level` its own small vectors for them would add allocations and an extra indirection, which is the opposite of what I want here.

The length chosen above becomes the field `above` of the level that reads it. The old `parts_[k + 1]` is therefore `levels_[k].above`, and the write to `parts_[k]` on descent becomes a write to the level being entered. I pass that length to `enter` as an argument, since entering a level is the one moment at which it changes. `run` then no longer has to store something first and rely on `enter` being called afterwards.

The initial values need a check. `parts_` starts out as zeros, and the first climb to a level that was never entered from above relies on `parts_[k + 1]` being 0 there. `above` has the default 0 and is written only by `enter`, so the first visit to each higher level still sees 0. The top level is never entered from above, and its `above` stays 0 just as `parts_[d_]` does now.

The extra entry of `stale_` can go as well. The constructor fills `stale_[d_]`, but `run` writes `stale_[k - 1]` only after it has ruled out `k == d_`, and `enter` uses the indices `k` and `k - 1` for a level below the top. With `d_` levels, each `stale` starts at its own index, as now. In `enter` the value still has to be handed to the level below before it is reset to `k`. I keep that order, because otherwise a lower level would reuse sums that contain outdated coefficients.

The shares are turned round once, in the constructor, where `pruningBounds` is called. The header promises them ascending by the number of choices made, and the first choice is made at the highest level, so level `k` takes entry `d_ - 1 - k`. After that `setBound` is a plain loop over the levels with `level.share * bound`. That is the same product of the same two numbers as before, so every bound keeps its value to the last bit.

A small block shows that nothing else moves. Take lengths 1 and 0.75, `mu[1][0]` equal to 0.5, a bound of 1.1 and complete pruning. Under the present lines the walk starts at level 0 with coefficient 1, finds squared length 1 and keeps it, so the bound becomes 1. Coefficient 2 gives 4 and fails, so the walk climbs, sets `stale_[0]` to 1 and tries coefficient 1 at level 1. That gives 0.75, which goes into `parts_[1]`. Entering level 0 gives the centre -0.5, the coefficient -1 and the step 1, and the node has 0.75 + 0.25 = 1, which is not below 1. Back at level 1, coefficient 2 gives 3, and the walk ends after 5 nodes with the coefficients 1, 0.

Under the new lines the same five nodes occur. The 0.75 arrives in `levels_[0].above` through the argument of `enter`, `levels_[0].stale` is 1 at that moment, and the sum, the centre, the rounding and the step follow from the same expressions. The comparison is again 1 against 1, so the result is still the vector 1, 0 with squared length 1. I leave every floating-point expression in its present form and order, because a regrouped sum could decide such a tie differently.

Callers see none of this. The block reduction passes a block and a search to `enumerateBlock` and takes a `BlockResult`, and neither type changes. Node counting and the question to `mayGoOn` every `nodesPerCall` nodes stay where they are at the top of the loop, so an enumeration that is stopped early ends at the same node with the same best vector. `Level` lives in the unnamed namespace and is not visible outside.

The existing tests already run complete and pruned searches as well as an interrupted one, so they guard the outcome. If I were to pin something down in addition, it would be the exact node count of a small block such as the one above, together with its coefficients. A wrong `above`, a share at the wrong level or a `stale` index reset too early would very probably change the count in a somewhat larger block, even where the shortest vector happens to come out right. A block with `d` equal to 1 is worth having too, since there the only level is both the top and the bottom and `enter` is never called.

@@ -11,6 +11,24 @@
 
 constexpr std::uint64_t nodesPerCall = 1000;
 
+/// What the nodes of one level need besides the coefficients and the sums over them, side by side.
+struct Level {
+  /// Squared length of the Gram-Schmidt vector.
+  double rowLength = 0;
+  /// The bound of a node over the bound of the whole vector.
+  double share = 0;
+  /// What the squared length of a node must stay below.
+  double bound = 0;
+  /// Squared length of what the levels above have chosen.
+  double above = 0;
+  /// The coefficient, seldom an integer, that would add nothing to the length.
+  double centre = 0;
+  /// What is added to the coefficient next.
+  double step = 0;
+  /// The sums of the level are valid above this index.
+  std::size_t stale = 0;
+};
+
 /// Depth-first walk over the coefficients, the last one first. Of each pair of a vector and its
 /// negative one is met.
 class BlockWalk {
@@ -18,19 +36,20 @@
   BlockWalk(const ProjectedBlock& block, const BlockSearch& search)
       : d_(block.dimension()),
         search_(search),
-        lengths_(block.lengths),
         columns_(d_ * d_),
         sums_(d_ * (d_ + 1)),
-        stale_(d_ + 1),
-        parts_(d_ + 1),
-        centres_(d_),
         coefficients_(d_),
-        steps_(d_),
-        share_(pruningBounds(search.pruning, d_)) {
+        levels_(d_) {
     for (std::size_t i = 0; i < d_; ++i)
       for (std::size_t k = 0; k < i; ++k) columns_[k * d_ + i] = block.mu[i][k];
-    for (std::size_t k = 0; k <= d_; ++k) stale_[k] = k;
-    bounds_.resize(d_);
+    // The first choice is made at the highest level.
+    const std::vector<double> shares = pruningBounds(search.pruning, d_);
+    for (std::size_t k = 0; k < d_; ++k) {
+      Level& level = levels_[k];
+      level.rowLength = block.lengths[k];
+      level.share = shares[d_ - 1 - k];
+      level.stale = k;
+    }
     setBound(search.bound);
   }
 
@@ -41,19 +60,19 @@
     while (true) {
       ++result_.nodes;
       if (result_.nodes % nodesPerCall == 0 && search_.mayGoOn && !search_.mayGoOn()) break;
-      const double offset = coefficients_[k] - centres_[k];
-      const double length = parts_[k + 1] + offset * offset * lengths_[k];
-      if (length < bounds_[k]) {
+      const Level& level = levels_[k];
+      const double offset = coefficients_[k] - level.centre;
+      const double length = level.above + offset * offset * level.rowLength;
+      if (length < level.bound) {
         if (k > 0) {
-          parts_[k] = length;
-          enter(--k);
+          enter(--k, length);
           continue;
         }
         keep(length);
       } else if (++k == d_) {
         break;
       } else {
-        stale_[k - 1] = k;
+        levels_[k - 1].stale = k;
       }
       advance(k);
     }
@@ -63,21 +82,25 @@
  private:
   /// Bounds of the nodes for vectors shorter than `bound`.
   void setBound(double bound) {
-    for (std::size_t k = 0; k < d_; ++k) bounds_[k] = share_[d_ - 1 - k] * bound;
+    for (Level& level : levels_) level.bound = level.share * bound;
   }
 
-  /// Begins level k at the integer nearest to its centre. Of the sums over the coefficients above,
-  /// those are made anew whose coefficients have changed.
-  void enter(std::size_t k) {
-    std::size_t& highest = stale_[k];
-    if (k > 0) stale_[k - 1] = std::max(stale_[k - 1], highest);
+  /// Begins level k at the integer nearest to its centre; `above` is the squared length of what the
+  /// levels above have chosen. Of the sums over the coefficients above, those are made anew whose
+  /// coefficients have changed.
+  void enter(std::size_t k, double above) {
+    Level& level = levels_[k];
+    // The level below has to learn of the changes before they are forgotten here.
+    if (k > 0) levels_[k - 1].stale = std::max(levels_[k - 1].stale, level.stale);
     double* const sums = &sums_[k * (d_ + 1)];
     const double* const column = &columns_[k * d_];
-    for (std::size_t i = highest; i > k; --i) sums[i] = sums[i + 1] + coefficients_[i] * column[i];
-    highest = k;
-    centres_[k] = -sums[k + 1];
-    coefficients_[k] = std::round(centres_[k]);
-    steps_[k] = coefficients_[k] < centres_[k] ? 1 : -1;
+    for (std::size_t i = level.stale; i > k; --i)
+      sums[i] = sums[i + 1] + coefficients_[i] * column[i];
+    level.stale = k;
+    level.above = above;
+    level.centre = -sums[k + 1];
+    coefficients_[k] = std::round(level.centre);
+    level.step = coefficients_[k] < level.centre ? 1 : -1;
   }
 
   /// The next coefficient of level k: further and further from the centre, on both sides in turn.
@@ -88,8 +111,9 @@
       ++coefficients_[k];
       return;
     }
-    coefficients_[k] += steps_[k];
-    steps_[k] = steps_[k] > 0 ? -steps_[k] - 1 : 1 - steps_[k];
+    double& step = levels_[k].step;
+    coefficients_[k] += step;
+    step = step > 0 ? -step - 1 : 1 - step;
   }
 
   void keep(double length) {
@@ -99,23 +123,15 @@
 
   std::size_t d_;
   const BlockSearch& search_;
-  std::vector<double> lengths_;
   /// Entry k d + i is mu[i][k].
   std::vector<double> columns_;
   /// Entry k (d + 1) + i is the sum over j >= i of coefficient j times mu[j][k].
   std::vector<double> sums_;
-  /// The sums of level k are valid above this index.
-  std::vector<std::size_t> stale_;
-  /// Squared length of what the levels from k on have chosen.
-  std::vector<double> parts_;
-  std::vector<double> centres_;
+  /// Apart from the levels: the sums run along them, and a result takes all of them at once.
   std::vector<double> coefficients_;
-  /// What is added to a coefficient next.
-  std::vector<double> steps_;
+  std::vector<Level> levels_;
   /// The last coefficient that was ever other than 0.
   std::size_t last_ = 0;
-  std::vector<double> share_;
-  std::vector<double> bounds_;
   BlockResult result_;
 };
 
